A fiscal-year start typed in kana input mode is refused as an invalid date, because the slash key then gives ・ and the hyphen key gives ー. Accept ・ and ー, their half-width forms, and the minus sign − as date separators, so users need not switch input mode.

halfWidth prepares a typed date for the pattern in parseTypedDate. It turns full-width digits into ASCII, and among separators it knows just U+FF0F and U+FF0D. The pattern then accepts only / or - between the numbers. On a Japanese keyboard in kana input, however, the slash key commonly produces the middle dot U+30FB and the hyphen key the long vowel mark U+30FC. Some input methods also give the minus sign U+2212 for a hyphen. Those characters pass through halfWidth unchanged, so the date fails on its separators even though its digits are read correctly.

For example, ２０２４・４・１ currently becomes 2024・4・1, which does not match the pattern, so parseTypedDate returns nullopt. With the wider mapping it becomes 2024/4/1 and is read as 1 April 2024. Likewise, ２０２４ー０４ー０１ stops at 2024ー04ー01 today, and will become 2024-04-01 and be accepted.

I put the new characters in halfWidth and leave the regular expression alone. halfWidth is already where full-width separators are folded to ASCII, and listing five more code points in both character classes of the pattern would duplicate that job. I also include U+FF65 and U+FF70, the half-width forms of the two kana marks, since half-width katakana input gives those instead. The comparisons use code points, because several of these marks look nearly alike in source text. I do not add the full stop or 年月日: they are a different way of writing a date, not what the / and - keys give, so 2024.4.1 is still refused.

Mixed separators already match, and the same now holds for the new marks: 2024・4ー1 becomes 2024/4-1. The comment above the pattern should say so, and the one in halfWidth has to list the wider set. A test should cover each of the five added characters, one mixed date, and a date such as 2024・2・30, which must still give nullopt because parseTypedDate promises that for a day the calendar lacks. Dates typed with / or -, half-width or full-width, should keep their results.

@@ -19,16 +19,20 @@
 
 // Digits as typed (full-width digits read as their half-width forms).
 QString halfWidth(const QString& text) {
-    // Trims the text, then maps full-width digits U+FF10..U+FF19, the full-width slash and the
-    // full-width hyphen to ASCII; e.g. "２０２４／０４／０１" becomes "2024/04/01". All other characters
-    // stay.
+    // Trims the text, then maps full-width digits U+FF10..U+FF19 and the date separators to ASCII;
+    // e.g. "２０２４／０４／０１" becomes "2024/04/01". All other characters stay.
+    // Kana input gives other marks for the separator keys, and they are read as the key meant:
+    //   slash:  U+FF0F full-width slash, U+30FB middle dot, U+FF65 its half-width form
+    //   hyphen: U+FF0D full-width hyphen, U+2212 minus sign, U+30FC long vowel mark, U+FF70 its
+    //           half-width form
     QString s = text.trimmed();
     for (QChar& c : s) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(c.unicode() - 0xFF10 + '0');
-        else if (c.unicode() == 0xFF0F)
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+        else if (u == 0xFF0F || u == 0x30FB || u == 0xFF65)
             c = QLatin1Char('/');
-        else if (c.unicode() == 0xFF0D)
+        else if (u == 0xFF0D || u == 0x2212 || u == 0x30FC || u == 0xFF70)
             c = QLatin1Char('-');
     }
     return s;
@@ -52,7 +56,8 @@
 
 std::optional<QDate> parseTypedDate(const QString& text) {
     // A four-digit year with a one- or two-digit month and day. The two separators may differ, so
-    // 2024/4-1 also matches.
+    // 2024/4-1 also matches. halfWidth has turned the marks of kana input into / and - before the
+    // match, so 2024・4ー1 is read the same way.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
     auto m = re.match(halfWidth(text));
     if (!m.hasMatch())
